When a group's main object leaves, the role passes to the first other object in the member list, even if that object is dead or marked for removal while a living member stands behind it. A main object that has died also keeps the role when a different member leaves, and a dead object that joins takes the role from a living one. Removal should prefer members that are alive, active and out of their parent, and should also replace a dead or vanished main object. List order should still decide between equals, and member counts must not change.

The main object matters because other code steers a group through it. setLastPos refiles the group in the sector grids through whatever getMainObject returns, and the circle-push code asks for the main object as well. Three functions here decide who holds the role: addMember, removeMember and setMainObject. The first two never look at the state of the object they put into hMain.

In removeMember, the hand-over runs only when the leaving object is the current main object. It walks obj->cmdGroupMembership.pCmdGroupList and takes the first node whose pObj is not obj. Nothing in that loop checks bDead or bDeleteMark, so the successor is chosen purely by its place in the list.

Take a member list A, B, C where A is main, B has bDead set and C is healthy. When A leaves, the present loop skips A, reaches B, stores B in hMain and stops. C is never considered. The group is then led by a dead object until B itself is removed, at which point the same loop finally reaches C.

The second gap is the condition around the loop. Suppose B is main and dead, and A leaves first. getMainObject(g) returns B, which is not A, so no hand-over happens and B keeps the role. The same holds if B's record has already been freed: getMainObject returns null because the handle no longer resolves, null is not equal to A, and the role stays with an object that no longer exists even though C could take it.

addMember has a smaller form of the same weakness. It always calls g->hMain.set(obj), so an object that is already dead when it is added displaces a living main object. That is probably rare, but it undoes the care taken on removal, so I want both functions to use the same notion of a usable main object.

I express that notion as a small ordered enum, MainFitness, with a file-local function getMainFitness. Lost covers null, dead and marked for removal. Waiting covers a living object that has ATTR3_INACTIVE set or is still inside its parent. Ready is everything else. A plain alive-or-dead test would fix the worst case, but it would still hand the role to a unit that has not left its parent while another member is already on the map.

The parent test needs care with goid. The record documents goid as -1 until the object is created, and -1 has every bit set, including GOID_INSIDE_PARENT. Testing the bit alone would therefore classify an object that is not yet created as inside a parent. I exclude -1 explicitly before looking at the bit.

The walk itself moves into findSuccessor, which returns the best candidate together with its fitness. It replaces the current best only when a later object is strictly fitter, and it stops at the first Ready one. Hence, between equally fit members, the earlier one in the list wins. For a group whose members are all Ready the result is the first other object, exactly as now, which is also what the comment in the header promises.

I considered choosing the member nearest to the group's last position. It might look better in a formation, but it would change the successor in perfectly healthy groups and contradict that documented order. Reading state first and list order second changes the outcome only where the first object in the list is a worse choice than a later one.

If every remaining member is Lost, a leaving main object still passes the role to the first of them. Its fitness equals that of the others, and findSuccessor accepts any first candidate. That keeps the present outcome for a group dying out together. If there is no other object, or the leaving object has no member list, pObj stays null and hMain is left unchanged, again as today.

The repair of a lost main object is stricter. When some other member leaves, I replace the main object only if the candidate is better than Lost, because swapping one dead object for another gains nothing. I also require hMain.isSet(). setMainObject(g, nullptr) stores the number -1, which is an explicit choice of no main object, and a later removal should not override it. In the example with B dead and main, A leaving now gives the role to C. With hMain cleared on purpose, A leaving still leaves it cleared.

In addMember the rule is a narrow exception: the new object is refused the role only when it is Lost and the current main object is not. A Waiting object still takes over on joining, because a freshly produced unit gets the role today and I see no reason to alter that. A null argument also behaves as before. It clears the handle, and the member count goes up in every case.

setMainObject and getMainObject keep their code. setMainObject is the caller's own decision, so I don't filter it, and a comment should say so now that the other two functions do judge. getMainObject must go on returning a dead object while its record resolves, because removeMember compares the leaving object with that result to recognise a departing main object. Filtering there would also stop setLastPos from moving the grid reference of a main object that has just died.

Tests should pin the two lists above: A leaving A, dead B, C gives C, and A leaving while dead B is main also gives C. Further cases are an inactive member before a ready one, a list in which all the others are dead, three healthy members where the first other one wins, and a dead object joining a group with a living main object. Each should also check that sMemberCount moves by exactly one. The cost is at most one walk of the member list on a removal that needs a successor, so I don't expect it to matter.

@@ -7,11 +7,65 @@
 
 namespace km {
 
+namespace {
+
+// How well an object can hold the main role of its group, from worst to best.
+enum class MainFitness
+{
+    Lost,    // null, dead or marked for removal
+    Waiting, // alive, but inactive or still inside its parent
+    Ready,
+};
+
+MainFitness getMainFitness(const _OBJECT* obj)
+{
+    if (!obj || obj->bDead || obj->bDeleteMark)
+        return MainFitness::Lost;
+    // An object not yet created has goid -1, in which every bit is set; that does not mean that it
+    // is inside a parent.
+    const bool insideParent = obj->goid != -1 && (obj->goid & GOID_INSIDE_PARENT) != 0;
+    if (insideParent || (obj->lAttrs3 & ATTR3_INACTIVE) != 0)
+        return MainFitness::Waiting;
+    return MainFitness::Ready;
+}
+
+struct MainCandidate
+{
+    _OBJECT* pObj = nullptr; // null: the list holds no other object
+    MainFitness fitness = MainFitness::Lost;
+};
+
+// The fittest object in the leaving object's own member list, the leaving object excepted. Among
+// equally fit objects the first in the list wins, so a group of healthy members hands the role on
+// in list order.
+MainCandidate findSuccessor(const _OBJECT* leaving)
+{
+    MainCandidate best;
+    const CObjectList* members = leaving->cmdGroupMembership.pCmdGroupList;
+    if (!members)
+        return best;
+    for (const CObjectList::Node* n = members->first(); n; n = n->pNext) {
+        if (n->pObj == leaving)
+            continue;
+        _OBJECT* obj = static_cast<_OBJECT*>(n->pObj);
+        const MainFitness fitness = getMainFitness(obj);
+        // The first candidate is taken whatever its state, later ones only if they are better.
+        if (!best.pObj || fitness > best.fitness)
+            best = {obj, fitness};
+        if (best.fitness == MainFitness::Ready)
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
 // Reads and writes the fields of a command group through functions that accept a null group:
 // setters then do nothing and getters return a default, 90 for the direction and 0, false or null
 // elsewhere. The main object links several of them, as addMember, removeMember and setMainObject
-// choose it and setLastPos uses it to refile the group in the sector grids. Idle and attack times
-// are stamps of g_lGameTick, from which ages are worked out on reading.
+// choose it and setLastPos uses it to refile the group in the sector grids. addMember and
+// removeMember weigh the state of the objects (MainFitness), setMainObject takes what it is given.
+// Idle and attack times are stamps of g_lGameTick, from which ages are worked out on reading.
 int32_t CCmdGroup::getDirection(const CCmdGroup* g)
 {
     return g ? g->lDirection : 90;
@@ -109,8 +163,13 @@
 {
     if (!g)
         return;
-    // Each newly added object takes over as main object, so the last one added holds the role.
-    g->hMain.set(obj);
+    // Each newly added object takes over as main object, so the last one added holds the role. The
+    // one exception is an object that is already dead or marked for removal: it joins the count,
+    // but does not displace a main object that is still alive.
+    const bool keepMain = obj && getMainFitness(obj) == MainFitness::Lost &&
+                          getMainFitness(getMainObject(g)) != MainFitness::Lost;
+    if (!keepMain)
+        g->hMain.set(obj);
     ++g->sMemberCount;
 }
 
@@ -118,16 +177,22 @@
 {
     if (!g)
         return;
-    if (obj && getMainObject(g) == obj) {
-        // The successor is the first other object in the leaving object's own member list, so this
-        // must run while that object still has its list. If there is no other, the main object
-        // stays unchanged.
-        if (const CObjectList* members = obj->cmdGroupMembership.pCmdGroupList)
-            for (const CObjectList::Node* n = members->first(); n; n = n->pNext)
-                if (n->pObj != obj) {
-                    g->hMain.set(static_cast<_OBJECT*>(n->pObj));
-                    break;
-                }
+    if (obj) {
+        const _OBJECT* main = getMainObject(g);
+        const bool mainLeaves = main == obj;
+        // A main object that died, or whose record is gone, is replaced when any member leaves. A
+        // handle that names no object is left alone: the group was given no main object.
+        const bool mainLost = g->hMain.isSet() && getMainFitness(main) == MainFitness::Lost;
+        if (mainLeaves || mainLost) {
+            // The successor comes from the leaving object's own member list, so this must run while
+            // that object still has its list. If there is no other object, the main object stays
+            // unchanged.
+            const MainCandidate next = findSuccessor(obj);
+            // A leaving main object hands the role on even to a lost member when there is no
+            // better one; a lost main object that stays is only replaced by a living member.
+            if (next.pObj && (mainLeaves || next.fitness != MainFitness::Lost))
+                g->hMain.set(next.pObj);
+        }
     }
     --g->sMemberCount;
 }
@@ -137,12 +202,16 @@
     return g && g->sMemberCount > 0;
 }
 
+// Stores the caller's choice whatever the object's state. A null choice leaves the group without a
+// main object, and removeMember then does not pick one.
 void CCmdGroup::setMainObject(CCmdGroup* g, _OBJECT* obj)
 {
     if (g)
         g->hMain.set(obj);
 }
 
+// A dead main object is still returned while its handle resolves: removeMember has to recognise it
+// when it leaves.
 _OBJECT* CCmdGroup::getMainObject(const CCmdGroup* g)
 {
     return g ? g->hMain.getObject() : nullptr;
